Binary modeller data can hold strings whose length takes two bytes (tag 8) or four bytes (tag 9). Today the text form loses them, and their bytes can turn into stray fields. They should come out like strings with a one-byte length, so that the record stays intact.

DwgAcisBinaryToText handles tag 7, a string with a one-byte length, together with the names of tags 13 and 14. Tags 8 and 9 are the same kind of string with two-byte and four-byte lengths, which the binary format needs for text beyond 255 bytes. No case takes them, so only the tag byte is consumed, and the loop then reads the length and the characters as tags. Printable characters match no tag and vanish, but a length byte or a control character can match one and produce a field that the data does not hold.

Take tag 8 with length 260, stored as 04 01, followed by 260 letters A. At present the 04 is taken as the integer tag, the next four bytes 01 41 41 41 become the field 1094795521, and the other 257 letters disappear. With the right length width, the output is the separator, 260, the separator and the 260 letters. A short case, 08 02 00 41 42, gives nothing now and should give the separator, 2, the separator and AB.

I extend the existing string case instead of adding separate ones, because only the width of the length differs and the output form should be the one tag 7 already has. A small helper assembles the length from its bytes, lowest first, in the same byte order as AcisInt32. It returns size_t, so a four-byte length with its top bit set stays a large positive count and never becomes negative. Tags 7, 13 and 14 keep a one-byte length and their present output.

The two bounds checks keep their roles: the length field must fit in what is left, and then the characters must. Data that stops inside either one returns the text built so far, as it does for tag 7. Tests should pin down both new widths, a length of 260, a field following the long string to show that reading resumes at the right byte, and data cut off inside the length and inside the characters.

@@ -20,6 +20,13 @@
 Integer AcisInt32(const Byte* P) {
   return static_cast<Integer>(static_cast<Cardinal>(P[0]) | static_cast<Cardinal>(P[1]) << 8 |
                               static_cast<Cardinal>(P[2]) << 16 | static_cast<Cardinal>(P[3]) << 24);
+}
+
+// The length of a string or name, stored in Width bytes, lowest first.
+size_t AcisLength(const Byte* P, size_t Width) {
+  size_t L = 0;
+  for (size_t N = 0; N < Width; ++N) L |= static_cast<size_t>(P[N]) << (8 * N);
+  return L;
 }
 
 Double AcisDouble(const Byte* P) {
@@ -60,14 +67,19 @@
         K += 8;
         break;
       case 7:
+      case 8:
+      case 9:
       case 13:
       case 14: {
-        if (!Has(1)) return Out;
-        const size_t L = Data[K++];
+        // Strings (7, 8, 9) have lengths of 1, 2 and 4 bytes, names of 1.
+        const size_t Width = Tag == 8 ? 2 : Tag == 9 ? 4 : 1;
+        if (!Has(Width)) return Out;
+        const size_t L = AcisLength(Data + K, Width);
+        K += Width;
         if (!Has(L)) return Out;
         const std::string_view Bytes(reinterpret_cast<const char*>(Data + K), L);
         K += L;
-        if (Tag == 7) {
+        if (Tag <= 9) {
           Out += AcisSeparator;
           Out += std::to_string(L);
           Out += AcisSeparator;
